On the game options page, left and right do nothing, so DIFFICULTY, TIME, ROUNDS and BLOOD change only by confirming, which only steps forward. Let right and left pick the next or previous value, stopping at either end, so a player can correct an overshoot directly.

The game page's row in `menu_pages` ends in three null hooks, and the last of them is the sideways hook, which receives +1 for right and -1 for left. A null hook means that the page has no such step, so both directions are ignored there. The only way to change an option is a confirm, and the comment on `game_page_act` says that it steps an option to its next value. Someone who goes one value too far therefore has no direct way back.

The page table already has a place for this behaviour, so I add a `game_sideways` function and put it in that row. I considered calling `game_page_act` for right and left, but it takes an item and no direction, so left could not go back. I also stop at both ends instead of wrapping. I still have to check whether a held direction repeats the hook. If it does, a value that stops at its end is much easier to control than one that keeps cycling. Confirm keeps its own stepping.

DIFFICULTY needs the most care because its values are 1, 2, 4 and 5, and `DIFFICULTY_SKIPPED` is 3. With `difficulty` at 4, left does nothing today. With the new function, 4 - 1 equals the skipped value, so the step doubles and the result is 2. At 5, right changes nothing. TIME follows the option index, so right goes from 80 to 70 to 60 seconds. A stored index of 3 ignores right and goes to 2 on left. ROUNDS stays within 1 to `ROUNDS_MAX`. BLOOD has two states, so right sets `BLOOD_ON` and left sets 0.

The comment on `game_page_act` also says that a difficulty or time change offers APPLY on the video-mode page. The new path has to set `video_apply_pending` to -1 for those two options as well, but only when the value really moves. A test should pin down the step over 3 in both directions, both ends of DIFFICULTY, TIME and ROUNDS, and both BLOOD states. It should also check that `video_apply_pending` is left alone when a step is refused at an end, and that the BACK item ignores both directions.

@@ -396,6 +396,25 @@
 static const char *label_of(const char *const *labels, size_t count, long long value)
 {
     return value >= 0 && static_cast<size_t>(value) < count ? labels[value] : nullptr;
+}
+
+// Right and left on an option, no sound: its next or previous value, stopping at either end;
+// like a confirm, a difficulty or time change offers APPLY on the video-mode page.
+static void game_sideways(int step)
+{
+    bool up = step > 0;
+    if (menu_cursor == GAME_DIFFICULTY && (up ? difficulty < DIFFICULTY_HARD : difficulty > DIFFICULTY_EASIEST)) {
+        difficulty = static_cast<i8>(difficulty + (difficulty + step == DIFFICULTY_SKIPPED ? 2 * step : step));
+        video_apply_pending = -1;
+    }
+    if (menu_cursor == GAME_TIME && (up ? round_time_option < ROUND_TIME_LAST : round_time_option > 0)) {
+        round_time_option += static_cast<u32>(step);
+        video_apply_pending = -1;
+    }
+    if (menu_cursor == GAME_ROUNDS && (up ? rounds_to_win < ROUNDS_MAX : rounds_to_win > 1))
+        rounds_to_win += static_cast<u32>(step);
+    if (menu_cursor == GAME_BLOOD)
+        blood = up ? BLOOD_ON : 0;
 }
 
 // Each confirm steps its option to the next value; a difficulty or time change offers APPLY
@@ -667,7 +686,7 @@
      joystick_page_draw, joystick_cursor_skip, nullptr, nullptr},
     // game
     {game_items, GAME_ITEM_COUNT, 0, 4, 0, nullptr, nullptr, game_page_act, game_page_draw,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr, game_sideways},
     // extras
     {extras_items, EXTRAS_ITEM_COUNT, 0, 3, 0, nullptr, extras_item_use, extras_page_act, extras_page_draw,
      extras_cursor_skip, nullptr, nullptr},
